Both tests of the shipped game scene can pass on behaviour they are meant to rule out. The upgrade test goes green if the player's upgraded castle answers its own upgrade, if a held property was already too high to rise, or if a foreign property's level falls, because the fall counts as a rise. The first-day ending test goes green if the other ending's screen appears, or if the game ends for a reason the case did not set up. These tests should fail in each of those situations, while everything they check today stays checked.

Both tests here run against the real scene, so a green result is taken as proof of how the shipped game behaves. When I read their conditions closely, several accept the very faults the tests are named after. The game code probably behaves correctly. The defect is in the test logic, and that is the only thing I want to correct.

The upgrade test sets one castle back to `Level::Level1` and calls `LevelUp(true)` forty times. It then compares every held property with its level in `before`, but the condition starts with `held == upgraded ||`, so the upgraded castle passes whatever its level is. The exemption exists for a good reason, since that castle is supposed to change. The trouble is that nothing else looks at it.

That matters because answers land on castles, as the check on the foreign side says. If the player's kingdom holds only one castle, that castle is the only place where a wrong answer from the player's own kingdom could appear, and it is exactly the one being skipped. For example, the castle goes from level 1 to level 2 by the upgrade and then to level 3 by its own answer. Today the loop over the held properties accepts level 3 without a word.

The castle returns to level 1 at the start of each round, so one upgrade can bring it to level 2 at most. I therefore check inside the loop that its level is no higher than `Level::Level2`. In the example above, level 3 now fails in the round where it happens. Checking only after the loop would be weaker, because each new round resets the castle and hides what the previous round did. I use an assertion that stops the test, since forty copies of the same failure would help nobody.

I considered requiring exactly level 2. That would also pin down that `LevelUp` always succeeds, for instance regardless of the stocks, which is a separate rule from the one this test is about. An upper bound says just what is needed: one level belongs to the upgrade, and a second can only be an answer.

The second hole concerns the other held properties. A property at `Level::Level3` has no next level, so if one starts there, comparing it with `before` proves nothing. Setting every held property to level 1 before `before` is filled gives each of them room to rise. The existing comparison then works unchanged, because the recorded levels are the ones after the reset. I leave the foreign properties at their shipped levels, because their answers are what the scene is supposed to produce on its own.

The third hole is on the foreign side, where `risen` goes up whenever `foreign->Level() != before[foreign]`. A castle that drops from level 2 to level 1 satisfies that condition and is counted as an answer. With the new lines the same castle fails the check that no foreign level falls, and `risen` stays where it was because only a strictly higher level counts. `Level` is a scoped enumeration with ascending values, so the ordinary comparison operators order it correctly. A foreign property of another type that falls was caught by the castle check before, and the new check still catches it.

The ending test has a similar weakness. It gathers the first line of figures from every `GameFinishedMenu` that has any, and compares that list with a single `"Dias jogados: 1"`. The text is the same for victory and defeat, so the list cannot tell which screen produced it. If a victory opened the defeat screen, the outcome would still be `Victory`, the list would still hold that one line, and the test would pass. `GameManager` keeps a separate reference for each ending, `GameWonPanel` and `GameOverPanel`, so the screen that shows can be compared with the one it should be.

The reason for the ending goes unchecked too. Only `outcome` is compared, so a defeat through lost population on the first day would satisfy the defeat case just as well as one through gold. Each case now also carries its expected `cause`: `AllMainProperties` for the victory and `Gold` for the defeat. The defeat rules test money first, so a gold stock far below its limit should give `Gold` even if another limit is reached on the same day. For the victory, `AllMainProperties` is the only cause in the enumeration that fits, though I am inferring that `GameWon` records it.

I put the search for shown screens and the choice of the expected panel into the ending fixture. The test body then reads as four questions: why the game ended, how many screens show, whether it is the right one, and which day it counts. The filter stays the same as today, namely a screen with a figures label whose text is not empty. Requiring exactly one such screen keeps what the old list comparison guaranteed, and it has to stop the test, because the lines after it use the first element.

Comparing a `GameFinishedMenu` pointer with a `GameFinishedScreen` pointer needs no cast, since the menu derives from the screen. If a panel reference were empty in the shipped scene, the comparison would fail instead of passing silently, which is the right result for a scene test. The day text stays in Portuguese as it is now; the language is not part of this problem.

No new test case is needed, since the existing cases simply become strict enough to mean what their names say. The comments above both tests have to follow, because they explain which kingdoms answer an upgrade and what an ending must show. One thing I leave alone on purpose is how many computer kingdoms answer: that probably depends on chance, and a stricter count would tie the test to the seed rather than to the rule.

@@ -40,7 +40,9 @@
 };
 
 // Forty upgrades of the player's first castle, each from level 1: the
-// computer kingdoms answer, the player's own kingdom never does.
+// computer kingdoms answer, the player's own kingdom never does. A kingdom
+// with a single castle could answer nowhere but on the upgraded one, so that
+// castle is looked at after every upgrade.
 TEST_F(ShippedGameScene, OnlyTheKingdomsThePlayerDoesNotPlayAnswerItsUpgrades)
 {
 	Property *upgraded = nullptr;
@@ -48,12 +50,19 @@
 		if(property->type == PropertyType::Castle && !upgraded)
 			upgraded = property;
 	ASSERT_NE(upgraded, nullptr);
+	// A property at the last level could not show an answer: the held ones
+	// all start with room to rise.
+	for(Property *held : Properties(true))
+		held->SetLevel(Level::Level1);
 	std::map<Property *, Level> before;
 	for(const auto &property : PropertyManager::Instance().Propriedades)
 		before[property.Get()] = property->Level();
 	for(int i = 0; i < 40; ++i) {
 		upgraded->SetLevel(Level::Level1);
 		upgraded->LevelUp(true);
+		// One level is the upgrade itself; a second would be an answer.
+		ASSERT_LE(upgraded->Level(), Level::Level2)
+			<< upgraded->gameObject().Name() << " answered its own upgrade " << i + 1;
 	}
 
 	for(Property *held : Properties(true))
@@ -61,7 +70,8 @@
 	int risen = 0;
 	for(Property *foreign : Properties(false)) {
 		EXPECT_NE(foreign->kingdom, StartingKingdomController::Instance().PlayerKingdom());
-		if(foreign->Level() != before[foreign]) {
+		EXPECT_GE(foreign->Level(), before[foreign]) << foreign->gameObject().Name() << " fell";
+		if(foreign->Level() > before[foreign]) {
 			EXPECT_EQ(foreign->type, PropertyType::Castle);
 			++risen;
 		}
@@ -74,16 +84,42 @@
 namespace {
 
 // Either ending at the first day's end of the shipped scene, through its
-// clock's own day end: the screen that shows counts the day just played,
+// clock's own day end: the game ends for the reason the case sets up, and the
+// one screen that shows is that ending's own and counts the day just played,
 // whichever hook ended the game.
 struct FirstDayEnd {
 	const char *ending;
 	GameEnd::Outcome outcome;
+	GameEnd::Cause cause;
 };
 
 void PrintTo(const FirstDayEnd &c, std::ostream *out) { *out << c.ending; }
 
-class EndingAtTheFirstDayEnd : public ShippedGameScene, public ::testing::WithParamInterface<FirstDayEnd> {};
+class EndingAtTheFirstDayEnd : public ShippedGameScene, public ::testing::WithParamInterface<FirstDayEnd> {
+protected:
+	// The screen the game manager keeps for an outcome.
+	static GameFinishedScreen *ScreenOf(GameEnd::Outcome outcome)
+	{
+		auto &game = GameManager::Instance();
+		return outcome == GameEnd::Outcome::Victory ? game.GameWonPanel.Get() : game.GameOverPanel.Get();
+	}
+
+	// The end screens whose figures are filled in.
+	std::vector<GameFinishedMenu *> ShownScreens() const
+	{
+		std::vector<GameFinishedMenu *> shown;
+		for(auto *screen : engine->FindObjectsOfType<GameFinishedMenu>())
+			if(screen->figures && !screen->figures->text->empty())
+				shown.push_back(screen);
+		return shown;
+	}
+
+	// The first line of a shown screen's figures: the days played.
+	static std::string DaysPlayed(const GameFinishedMenu &screen)
+	{
+		return screen.figures->text->substr(0, screen.figures->text->find('\n'));
+	}
+};
 
 TEST_P(EndingAtTheFirstDayEnd, CountsTheDayPlayed)
 {
@@ -103,15 +139,17 @@
 
 	ASSERT_TRUE(GameManager::Instance().Ending());
 	EXPECT_EQ(GameManager::Instance().Ending()->outcome, c.outcome);
-	std::vector<std::string> shown;
-	for(auto *screen : engine->FindObjectsOfType<GameFinishedMenu>())
-		if(screen->figures && !screen->figures->text->empty())
-			shown.push_back(screen->figures->text->substr(0, screen->figures->text->find('\n')));
-	EXPECT_EQ(shown, std::vector<std::string>{"Dias jogados: 1"});
+	EXPECT_EQ(GameManager::Instance().Ending()->cause, c.cause);
+	const auto shown = ShownScreens();
+	ASSERT_EQ(shown.size(), 1u);
+	EXPECT_EQ(shown.front(), ScreenOf(c.outcome)) << "the screen is not the one of this ending";
+	EXPECT_EQ(DaysPlayed(*shown.front()), "Dias jogados: 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingAtTheFirstDayEnd,
-	::testing::Values(FirstDayEnd{"Victory", GameEnd::Outcome::Victory}, FirstDayEnd{"Defeat", GameEnd::Outcome::Defeat}),
+	::testing::Values(
+		FirstDayEnd{"Victory", GameEnd::Outcome::Victory, GameEnd::Cause::AllMainProperties},
+		FirstDayEnd{"Defeat", GameEnd::Outcome::Defeat, GameEnd::Cause::Gold}),
 	[](const auto &info) { return std::string(info.param.ending); });
 
 } // namespace
